The surface tests repeat the same work to read back a result. Some checks declare four variables just to call GetKnot, one casts a colour to compare a pixel, and the bitmap checks work out byte offsets by hand. Because this is awkward, several checks look at only part of the answer: two of a knot's four coordinates, the sum of four outputs, or one or two colour bytes. Please remove the repetition, so that knot checks compare all four coordinates and the saved-bitmap checks compare whole colours. No existing check may be lost or weakened.

The repetition in these tests comes from two interfaces that are awkward to check directly. GetKnot answers through four reference parameters, so each check has to declare four variables, call the member and then compare. Pixels come back from gdi::GetPixel as the unsigned gdi::COLORREF, while the colour constants such as kRed are compared elsewhere with the signed values that the surface returns, so the comparison in the printer and metafile test needs a static_cast. The decoded bitmap file has no pixel accessor in use here at all, so SaveToDiskWritesTheBufferAtItsOwnOrAGivenSize computes byte offsets itself.

The cost is more than extra lines, because the awkwardness has made some checks thinner than their comments. After the knots at (5, 5) and (10, 12), the list test reads knot 2 and checks only x1 and y2. The header says that the outputs are the knot's point plus and minus 4 in both axes, so the full answer is 6, 8, 14, 16. A GetKnot that mixed up y1 and x2, or filled one of them wrongly, would still pass that check.

The loop over the invalid indices 0, 3 and -1 has a similar gap. It sets a, b, c and d to 7 and then expects their sum to be 28. Equal sums do not prove that the variables are untouched: a knot at (7, 7) would give 3, 3, 11, 11, which also adds up to 28. The knots drawn in this test do not hit that coincidence, since (5, 5) gives 20 and (10, 12) gives 44, but the check says less than its comment does. The two later calls, after Cls and after nKnots is set to 5, look only at a and ignore the other three outputs.

I want one small function, Knot, that makes the call and returns the four outputs as one value in the order x1, y1, x2, y2. A std::vector of std::int32_t is enough, because the knot marker test already builds a vector from the four outputs to compare them, and the header for vectors is already in use. With an alias for that type, an expected square reads as a short braced list, and a failure prints all four numbers together.

The starting value of the outputs matters for the invalid indices. Today the four declarations use three different values: 0 in the marker test, -1 for knot 2 and 7 for the calls that must change nothing. I settle on 7 for all four outputs and give that state the name kUntouched. It cannot be confused with a recorded knot, because a knot's x2 is always 8 more than its x1, while the untouched outputs are all equal. A valid call overwrites the outputs, so the starting value has no effect on what the valid cases expect.

For the example values, knot 2 in the list test currently passes with x1 equal to 6 and y2 equal to 16, whatever y1 and x2 hold. With Knot the comparison is against 6, 8, 14, 16, and a wrong value in any place fails. For index 3 while nKnots is 2, the old check compares 7 + 7 + 7 + 7 with 28, and the new one compares the outputs 7, 7, 7, 7 with kUntouched one by one. The marker test keeps its expectation of 46, 46, 54, 54 for a knot at (50, 50), for both styles.

For pixels on a surface I add a function Pixel that reads through hDC() and returns a std::int32_t. Row can use it too, so that the conversion from gdi::COLORREF is written once. The conversion does not change what Row reports: valid colours fit in 24 bits and keep their value, and the failure value CLR_INVALID becomes -1, which matches none of the colours and still gives a question mark. Reading through hDC() also keeps the existing meaning, namely whatever context the surface draws on at that moment.

An alternative would be to declare the colour constants as gdi::COLORREF and drop the cast that way. That only moves the problem, because BackColor and ForeColor take and return std::int32_t, so the casts would probably turn up wherever those values are compared. Converting at the single point where a pixel is read is simpler.

The saved bitmap gets an overload of Pixel for gdi::BmpImage. It finds the row with BmpRowBytes, steps along it by the bytes per pixel, and assembles the blue, green and red bytes into the 0x00BBGGRR form of the constants. The comment about row padding belongs with that calculation, so it moves there. The fourth byte of a 32-bit image stays out of the result, as the current checks do not look at it either.

With a 32-bit image of width 4, a row is 16 bytes, so pixel (3, 1) starts at byte 28. Today the test checks that byte 28 is 255 and byte 30 is 0, and says nothing about the green byte at 29. For the red pixel at (0, 0) it checks only byte 2, so a white pixel would pass there. Comparing with kRed and kBlue covers all three bytes. The half-size file currently has one byte checked per pixel, at offset 2 and at the start of the second pixel, and it gets the same whole-colour comparison.

These stricter expectations should hold with the surface as it stands. The left half of the buffer is filled with kRed and the right half with kBlue, and halving 4 x 2 to 2 x 1 maps each output pixel to a block of a single colour. Whether the stretch picks one sample or combines the block by AND or OR, the colour stays the same. The full-size image still has its width and height asserted before any pixel is read.

I leave the rest of the save test alone, along with the order of the drawing calls in the tests I touch. The index loop keeps its SCOPED_TRACE, so a failure still names the index. No include changes, because the vector, the GDI declarations and the bitmap functions are already used in these tests. What needs pinning down is exactly what the existing cases exercise, so sharper comparisons in those cases are enough and no separate test for the helpers is needed.

@@ -53,11 +53,29 @@
   return gdi::GetObject(bitmap, sizeof bm, &bm) != 0 ? bm.bmBitsPixel : 0;
 }
 
+// The pixel at (x, y) of the context that s draws on, in the type of the colours above.
+std::int32_t Pixel(const SURFACE& s, int x, int y) {
+  return static_cast<std::int32_t>(gdi::GetPixel(s.hDC(), x, y));
+}
+
+// The outputs of GetKnot in the order x1, y1, x2, y2.
+using KnotSquare = std::vector<std::int32_t>;
+
+// What Knot gives when GetKnot leaves its outputs as they were. No knot has this square, since
+// x2 of a knot is always 8 more than x1.
+const KnotSquare kUntouched{7, 7, 7, 7};
+
+KnotSquare Knot(const SURFACE& s, std::int32_t i) {
+  KnotSquare k = kUntouched;
+  s.GetKnot(i, k[0], k[1], k[2], k[3]);
+  return k;
+}
+
 // One row of the buffer: 'b' white, 'i' black, 'g' grey, '?' anything else.
 std::string Row(const SURFACE& s, int y, int x0, int x1) {
   std::string out;
   for (int x = x0; x <= x1; ++x) {
-    const gdi::COLORREF c = gdi::GetPixel(s.hDC(), x, y);
+    const std::int32_t c = Pixel(s, x, y);
     out += c == kWhite ? 'b' : c == kBlack ? 'i' : c == kGrey ? 'g' : '?';
   }
   return out;
@@ -193,7 +211,7 @@
   SURFACE target;
   target.Init(device.dc, 4, 4);
   s.Apply(target.hDC());  // copies what the metafile context holds
-  EXPECT_EQ(gdi::GetPixel(target.hDC(), 3, 3), static_cast<gdi::COLORREF>(kRed));
+  EXPECT_EQ(Pixel(target, 3, 3), kRed);
 
   CanvasShared().gPrinterDC = printer.hDC();
   CanvasShared().gPrinterOn = true;
@@ -269,9 +287,8 @@
     EXPECT_EQ(Row(s, c.outer_y, 43, 56), c.outer_row);
     EXPECT_EQ(Row(s, c.outer_y - 1, 43, 56), "gggggggggggggg");
     ASSERT_EQ(s.nKnots, 1);
-    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    s.GetKnot(1, x1, y1, x2, y2);  // the hit square does not depend on the style
-    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{46, 46, 54, 54}));
+    // The hit square does not depend on the style.
+    EXPECT_EQ(Knot(s, 1), (KnotSquare{46, 46, 54, 54}));
   }
 }
 
@@ -286,27 +303,28 @@
   s.DrawKnot(15, 15);
   s.SkipKnots = false;
   EXPECT_EQ(s.nKnots, 2);
-  std::int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  s.GetKnot(2, x1, y1, x2, y2);
-  EXPECT_EQ(x1, 6);
-  EXPECT_EQ(y2, 16);
+  EXPECT_EQ(Knot(s, 2), (KnotSquare{6, 8, 14, 16}));
   // Valid indices run from 1 to nKnots. For any of these three the four outputs must stay as they
-  // were, so 7 + 7 + 7 + 7 = 28.
+  // were.
   for (std::int32_t i : {0, 3, -1}) {
     SCOPED_TRACE(i);
-    std::int32_t a = 7, b = 7, c = 7, d = 7;
-    s.GetKnot(i, a, b, c, d);
-    EXPECT_EQ(a + b + c + d, 28);
+    EXPECT_EQ(Knot(s, i), kUntouched);
   }
   s.Cls();
   EXPECT_EQ(s.nKnots, 0);
-  std::int32_t a = 7, b = 7, c = 7, d = 7;
-  s.GetKnot(1, a, b, c, d);
-  EXPECT_EQ(a, 7);
+  EXPECT_EQ(Knot(s, 1), kUntouched);
   // A count set from outside beyond the list does not read past it.
   s.nKnots = 5;
-  s.GetKnot(3, a, b, c, d);
-  EXPECT_EQ(a, 7);
+  EXPECT_EQ(Knot(s, 3), kUntouched);
+}
+
+// The pixel at (x, y) of a decoded bitmap, y counted from the top row, as 0x00BBGGRR.
+std::int32_t Pixel(const gdi::BmpImage& image, int x, int y) {
+  // Bitmap rows are padded to a multiple of four bytes, so the row's offset comes from
+  // BmpRowBytes, not from width times pixel size.
+  const int at = y * gdi::BmpRowBytes(image.width, image.bits_per_pixel) +
+                 x * (image.bits_per_pixel / 8);
+  return (image.pixels[at] << 16) | (image.pixels[at + 1] << 8) | image.pixels[at + 2];
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -329,23 +347,18 @@
   const gdi::BmpImage full = gdi::DecodeBmp(ReadFile(own));
   ASSERT_EQ(full.width, 4);
   ASSERT_EQ(full.height, 2);
-  // Bitmap rows are padded to a multiple of four bytes, so the second row's offset comes from
-  // BmpRowBytes, not from width times pixel size.
-  const int row = gdi::BmpRowBytes(4, full.bits_per_pixel);
-  const int bpp = full.bits_per_pixel / 8;
-  EXPECT_EQ(full.pixels[2], 255);                     // (0, 0) red: B G R
-  EXPECT_EQ(full.pixels[row + 3 * bpp + 0], 255);     // (3, 1) blue
-  EXPECT_EQ(full.pixels[row + 3 * bpp + 2], 0);
+  EXPECT_EQ(Pixel(full, 0, 0), kRed);
+  EXPECT_EQ(Pixel(full, 3, 1), kBlue);
 
   const std::string half = (dir / "surface_half.bmp").string();
-  // Halving 4 x 2 to 2 x 1 leaves one pixel for each coloured half: red at offset 0, and blue at
-  // offset bpp, whose first byte is the blue one.
+  // Halving 4 x 2 to 2 x 1 leaves one pixel for each coloured half: red on the left and blue on
+  // the right.
   s.SaveToDisk(half, 2, 1);
   const gdi::BmpImage small = gdi::DecodeBmp(ReadFile(half));
   EXPECT_EQ(small.width, 2);
   EXPECT_EQ(small.height, 1);
-  EXPECT_EQ(small.pixels[2], 255);
-  EXPECT_EQ(small.pixels[bpp], 255);
+  EXPECT_EQ(Pixel(small, 0, 0), kRed);
+  EXPECT_EQ(Pixel(small, 1, 0), kBlue);
 
   EXPECT_THROW(s.SaveToDisk((dir / "no_such_folder" / "x.bmp").string(), 0, 0), base::Error);
   // A surface without Init has no bitmap. Saving it must raise an invalid call, even though the
